Lit meshes pay for full lighting on every fragment, even where none of it can reach the screen. A fragment beyond the end of the fog range still gets sun, shadow and highlight work, then ends up as plain fog colour. A surface turned well away from the sun still has its shadow looked up. Lit fragments should skip that work, with the picture unchanged.

The lit fragment shader runs for every covered pixel of every lit mesh, so waste in it multiplies quickly. Today main() computes the normal, the diffuse term, the shadow, the rim and the specular term in a fixed order, and only then passes the colour to Fog(). Two of those costs are often pointless. Fog() clamps its ramp at 1, so at or beyond uFogRange.y the mix returns uFogColor whatever the lighting was. Shadow() is called unconditionally too, although its result only multiplies the sun's diffuse and specular terms.

For the first case I need the fog factor before the lighting. Repeating the distance formula in the lit shader would let the two copies drift apart, so I move it into a FogAmount() helper beside Fog(), and Fog() calls it. Fog() keeps its signature and result for any other shader that uses it. In the lit shader the factor is computed once: it decides the early return and later feeds the final mix. I return instead of using discard, because the fragment still has to write its fog colour, alpha and depth. The albedo is needed for that alpha, and I sample it before the branch because implicit texture derivatives are undefined in non-uniform control flow.

For the second case, testing facing alone is tempting but wrong. Diffuse reaches zero at facing -0.25, yet the specular term depends on the half vector and can still be positive there when the view is close to the normal. I therefore compute both terms first and call Shadow() if either is above zero. Starting shadow at 0.0 is safe, since it then multiplies only zeros. Shadow() probably samples the shadow map several times, which makes it the call most worth avoiding. That sampling now sits behind a varying condition, so I should check that the shadow map has no mipmaps; with a single level, the derivatives do not matter.

Take uFogRange as (20, 120). A fragment 150 units away has a factor of 1: the present lines light it fully and output uFogColor with the albedo alpha, while the new lines output the same value straight after the albedo read. At 70 units the ramp is 0.5 and the factor 0.25, so both versions light the fragment and mix in a quarter of the fog colour. Now take a near fragment with facing -0.6 and dot(n, view) 0.3. Diffuse clamps to 0, and dot(n, h) is negative, so specular is 0 as well. The present lines still call Shadow() with slope 1, whereas the new lines skip the call and keep the same ambient and rim light.

A test should render a lit mesh across the far fog limit and compare colour and alpha with the present output, including a translucent material. It should also cover a surface with facing just below -0.25 seen nearly head-on, where the highlight must still respond to shadow. The gain depends on the scene: if the camera's far plane sits at the fog limit, the early return rarely fires, and the skipped shadow lookups are the main saving.

@@ -37,10 +37,13 @@
   "vec3 Ambient(vec3 n) {\n"                                                                \
   "  return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);\n"                           \
   "}\n"                                                                                     \
-  "vec3 Fog(vec3 color, vec3 world) {\n"                                                    \
+  "float FogAmount(vec3 world) {\n"                                                         \
   "  float d = distance(world, uCameraPos);\n"                                              \
   "  float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n"         \
-  "  return mix(color, uFogColor, f * f);\n"                                                \
+  "  return f * f;\n"                                                                       \
+  "}\n"                                                                                     \
+  "vec3 Fog(vec3 color, vec3 world) {\n"                                                    \
+  "  return mix(color, uFogColor, FogAmount(world));\n"                                     \
   "}\n"
 
 // What an instanced mesh draw feeds each vertex: the mesh's own attributes, then the
@@ -106,20 +109,32 @@
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
 void main() {
+  // The texture is read before any branch on a varying, so its derivatives stay defined.
+  vec4 albedo = vColor * Albedo(vUv);
+  float fog = FogAmount(vWorld);
+  // Full fog hides the surface colour, so no lighting could show through it.
+  if (fog >= 1.0) {
+    fragColor = vec4(uFogColor, albedo.a);
+    return;
+  }
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   float facing = dot(n, uLightDir);
   // Wrapped diffuse: the terminator is soft and the shadowed side keeps some shape.
   float diffuse = clamp((facing + 0.25) / 1.25, 0.0, 1.0);
-  float shadow = Shadow(vLightClip, 1.0 - clamp(facing, 0.0, 1.0));
   vec3 view = normalize(uCameraPos - vWorld);
   float rim = pow(1.0 - clamp(dot(n, view), 0.0, 1.0), 3.0) * 0.12;
   vec3 h = normalize(view + uLightDir);
-  float specular = pow(clamp(dot(n, h), 0.0, 1.0), 32.0) * 0.18 * shadow;
-  vec4 albedo = vColor * Albedo(vUv);
+  float specular = pow(clamp(dot(n, h), 0.0, 1.0), 32.0) * 0.18;
+  // The shadow is looked up only where there is sunlight for it to dim. Diffuse alone does not
+  // decide that: a highlight can reach a little past the point where diffuse ends.
+  float shadow = 0.0;
+  if (diffuse > 0.0 || specular > 0.0) {
+    shadow = Shadow(vLightClip, 1.0 - clamp(facing, 0.0, 1.0));
+  }
   vec3 light = Ambient(n) + uSunColor * diffuse * shadow;
-  vec3 color = albedo.rgb * light + uSunColor * specular + uSkyAmbient * rim;
-  fragColor = vec4(Fog(color, vWorld), albedo.a);
+  vec3 color = albedo.rgb * light + uSunColor * (specular * shadow) + uSkyAmbient * rim;
+  fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
 }
 )";
 
